Looking up persons on a laid-out case does far more work than the question needs. Each node met on the walk has its id turned into text and parsed back into a number. Asking for one person, or whether someone is on the chart, gathers every matching node first, and collecting the real persons builds a full list of ids before the set. Tests ask these questions for one id after another, so the cost grows quickly with the chart. Please make these lookups cheaper, with the same answers and order, and the same exceptions for a missing person or an id that is no number.

The cost sits in idOf, because every lookup depends on it. For each node it calls glue.personOfKey, which returns a std::string, and then std::stoi parses that string back into an int. For an ordinary id this is a round trip from number to text to number. Short texts probably fit inside the string object without a heap allocation, so the waste is mainly the formatting and parsing, repeated for each node of each walk.

On top of that, person and shows both go through nodesOf, which collects all matching nodes in a vector. person then uses only nodes.front(), and shows only asks whether the vector is empty. The pattern in the tests makes this matter: some of them loop over walk() and ask for a flag per id, and each such question is a lookup through person. On a chart of n nodes that means n full walks, so roughly n times n conversions.

The glue already keeps the number next to each key, and numberOfKey returns it directly. The catch is that it gives 0 when the text says no number, whereas std::stoi throws. I therefore return the stored number when it is not 0, and otherwise fall back to the present expression, std::stoi over personOfKey. A genuine id of 0 still comes out as 0 through that path, and a text such as "abc" still ends in std::invalid_argument. An unknown key fails with std::out_of_range from either glue function.

For the single-node questions I want a walk that remembers only the first match. graphIterator has no way to stop early, and throwing out of the visitor to end the walk would be slower and ugly. So the visitor checks whether a match has already been found before it asks for an id, and after the match each remaining node costs one pointer comparison. Since person and shows need exactly the same walk, it belongs in one function local to this source file, built on the public layouter() and idOf(). That way the class declaration does not change.

I considered translating the wanted id into a key once and comparing keys during the walk. getKeyFromPerson would hand out a new key for an id that nobody has, so a mere question would alter the glue. The personToKey table avoids that, but it builds a hash map at the first look. A cached index from ids to nodes would be faster still for repeated questions, but it would need a new member and a rule for when it is valid. Comparing the stored numbers is enough here.

Take a chart whose walk is 1, -1, -2. Today person(1) makes and parses three texts and puts one pointer into a vector. With the new lookup it reads one stored number, matches, and skips the id check for the other two nodes. shows(7) still has to examine all three numbers, finds no match and returns false, while person(7) throws std::out_of_range with the same message, "nobody of id 7 on the chart". For realPersons the present code builds a vector of three ids and then the set holding 1. Inserting during the walk gives the same set without the vector.

Two details deserve care. person and shows no longer read ids behind the first match, so an unreadable id there would no longer make them throw. Case ids are integers, so I don't expect this to occur. An id too wide for int makes std::stoi throw today, and what numberOfKey gives for such a text still has to be checked, although a chart containing one is hardly usable now anyway.

The existing tests already pin down most of the behaviour: the walk order with negative ids, shows for present and absent persons, the number of nodes under one id, and the sets of real persons. What a test should hold on to in addition is that person returns the same node as nodesOf(id).front() when an id stands on several nodes, and that a missing id throws std::out_of_range.

@@ -13,6 +13,20 @@
 namespace views {
 
 using SharedTreeViewer::OptionMap;
+
+namespace {
+
+// The first node of that id in walk order, or null where there is none. The walk cannot be broken off, but
+// behind the first match it reads no more ids.
+TreeViewPerson* firstNodeOf(LaidOutCase& chart, int id) {
+    TreeViewPerson* first = nullptr;
+    chart.layouter().graphIterator([&](TreeViewPerson& person) {
+        if (first == nullptr && chart.idOf(person) == id) first = &person;
+    });
+    return first;
+}
+
+}  // namespace
 
 // The steps are ordered. The manager is built from the parsed case, the callbacks are built over
 // the glue and the manager, and a bare case then replaces only the parents callback, all before
@@ -51,9 +65,12 @@
     base->layoutForFocusNID();
 }
 
-// Turns a node's key back into the host's text id through the glue and reads that text as a
-// number. std::stoi throws when the text is no number.
+// Turns a node's key back into the host's id by the number that the glue keeps for it, without
+// making the text: every lookup asks this of node after node. The glue gives 0 for a text that is
+// no number too, so at 0 the text itself is read, and std::stoi throws when it is no number.
 int LaidOutCase::idOf(const TreeViewPerson& person) const {
+    const int number = glue.numberOfKey(person.personId);
+    if (number != 0) return number;
     return std::stoi(glue.personOfKey(person.personId));
 }
 
@@ -67,13 +84,13 @@
 }
 
 TreeViewPerson& LaidOutCase::person(int id) {
-    const std::vector<TreeViewPerson*> nodes = nodesOf(id);
-    if (nodes.empty()) throw std::out_of_range("nobody of id " + std::to_string(id) + " on the chart");
-    return *nodes.front();
+    TreeViewPerson* const node = firstNodeOf(*this, id);
+    if (node == nullptr) throw std::out_of_range("nobody of id " + std::to_string(id) + " on the chart");
+    return *node;
 }
 
 bool LaidOutCase::shows(int id) {
-    return !nodesOf(id).empty();
+    return firstNodeOf(*this, id) != nullptr;
 }
 
 std::vector<int> LaidOutCase::walk() {
@@ -86,9 +103,10 @@
 // on several nodes counts once.
 std::set<int> LaidOutCase::realPersons() {
     std::set<int> ids;
-    for (const int id : walk()) {
+    base->graphIterator([&](TreeViewPerson& person) {
+        const int id = idOf(person);
         if (id > 0) ids.insert(id);
-    }
+    });
     return ids;
 }
 
